When a route table throws while `RoutingTables::toHcl` is writing, the output stream is left with an opened `route_tables_<vpc id>` block and no closing brace. The method should pass on the complete variable, or nothing when the VPC id or a table is rejected. Please rework the class's storage and output code along with this. The replace-in-place rule, the exclusion of spoke tables and the variable's name are each spelled out twice, so the copies can drift apart. Each should be stated once. Successful output, the dictionary forms, lookups and error messages must stay as they are.

`toHcl` sends its text straight to `outfile`: first the header, then each table that is not a spoke table, then the footer. The comment above the header call says that the stream gets no partial variable, but that only covers an unusable VPC id, because `routeTablesHeader` throws before its result is streamed. Once the header is out, nothing protects the stream. If the second table throws, the header and the first table's entry are already in `outfile`, and the footer never follows.

Can a table throw at all? `RoutingTable::toHcl` is not declared `noexcept`, and a table's tags are a `base::Dict`, whose typed reads throw on an unexpected type. So it is probably possible, although I still have to check which inputs trigger it. The container should not depend on the answer, because it is the container that opens the block and is responsible for closing it.

Take a VPC id of `vpc-1`, an `ident` of 0 and two ordinary tables, `rtb-a` and `rtb-b`, where `rtb-b` throws. Today the stream holds `route_tables_vpc-1 = {`, then the entry for `rtb-a`, and then stops, which is not valid HCL. With the new code the stream receives nothing from this call, and the caller sees the same exception. When neither table throws, the text is the same header, the same entries at `ident + 2` and the same footer.

The direct way to get there is to build the text in a local `std::ostringstream` and insert it into `outfile` in a single step at the end. The alternative would be to catch the exception and write the footer anyway. That would produce a file that parses but silently lacks route tables, which is worse than having no variable. Rewinding `outfile` is not an option either, because the method accepts any `std::ostream`, and not every stream can seek.

Buffering does not protect against `outfile` itself failing. A full disk during the final insertion can still cut the text short, and the stream's own state reports that as it does now. The cost is that one VPC's text is held in memory for a moment, and that text is small next to the route tables already loaded. I also leave `routeTablesHeader` and `routeTablesFooter` as they are for callers, since the per-zone and Azure writers stream them directly.

While reworking the output I also want to remove the duplicated rules around it. `toHcl` and `tablesDict` each loop over `rTables` and each test `isSpokeRtb()`. If a second reason to leave a table out ever appears, it has to be added in both loops, and forgetting one would make the HCL and the dictionary forms disagree about which tables exist. A small template, `forEachExported`, takes over the loop and the test, and hands each remaining table to a visitor as a const reference.

I considered returning a filtered vector instead of taking a visitor. That would copy the ids and the shared pointers, or need a list of raw pointers, just to walk it once. The visitor keeps the order of `rTables` and allocates nothing extra. The member pointer in `tablesDict` stays, because it still selects between the full form and the routes-only form, and calling it through a const reference is fine since both targets are const methods.

The variable's name has the same problem. `routeTablesHeader` builds `"route_tables_" + vpcId`, and `tablesDict` builds it again for its outer key. `routeTablesName` now builds it for both. The identifier check stays in `routeTablesHeader` only, so `toDict` and `routeDict` go on accepting any VPC id. Having them throw would change what their callers get, and that deserves a decision of its own.

The storage side repeats itself too. `addSubnetRtbAssociation` and `add` both search for a key, overwrite the value in place when it is found, and append a pair otherwise. `findKey` also returns an iterator, so all four of its callers have to compare it with the right list's `end()` before using it. I replace it with `findValue`, which returns a pointer to the value or `nullptr`, and put the overwrite-or-append rule into `putValue` on top of it. The two lookups then become a plain pointer test.

The results of storing and looking up do not change. After associating `subnet-1` with `rtb-a`, `subnet-2` with `rtb-b` and then `subnet-1` with `rtb-c`, the list is `subnet-1` with `rtb-c` followed by `subnet-2` with `rtb-b`, both before and after. Asking for `subnet-9` still returns `mainRoutingTableId`, which may be empty. `get` still returns a null pointer for an absent optional as well as for an unknown id, which discovery relies on when it passes `getMainRoutingTable()` straight in.

Two details need care. `add` must keep copying the id into a local before the pointer is moved, because `getId()` returns a reference into the table, and the key has to outlive the handover. `putValue` takes its value by value, so an association argument that happens to refer to a string inside the list is copied before the vector can grow. The pointer from `findValue` would dangle after an append, but `putValue` only appends when there is no such pointer, and the two lookups copy the result out immediately.

I prefer to keep the linear scan. A map beside each vector would make lookups faster, but `rTables` and `association` are public members, so other code could change them without the index noticing. It would also need new members in the class declaration. One VPC probably has few enough tables and subnets that the scan does not matter, and the insertion order is needed for the output anyway.

The test that matters most stores a good table and then one whose `toHcl` throws, writes to a stream that already holds some text, and checks that the exception arrives and that the text is unchanged. Since tables are held and not copied, the second one can be spoiled after it is added, once I have confirmed which contents make it throw. Beside that, I would pin the exact HCL for two ordinary tables around a spoke table, and check that `toDict` and `routeDict` list the same two ids in the same order. A repeated `add` under one id should keep its position in all three forms.

@@ -2,6 +2,7 @@
 #include "kelvo/routingtables.hpp"
 
 #include <algorithm>
+#include <sstream>
 
 #include <fmt/format.h>
 
@@ -13,17 +14,41 @@
 
 // Entries is a vector of (key, value) pairs kept in insertion order.
 template <typename Entries>
-auto findKey(Entries& entries, const std::string& key) {
-    // A linear scan returning end() when the key is absent, so callers must compare before they
-    // dereference. On a const list the iterator is const too, which lets const methods share this
-    // helper.
-    return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == key; });
+auto* findValue(Entries& entries, const std::string& key) {
+    // A linear scan giving the value stored under the key, nullptr when the key is absent. On a
+    // const list the value is const too, which lets const methods share this helper. The pointer
+    // holds only until the list grows.
+    const auto it =
+        std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == key; });
+    return it == entries.end() ? nullptr : &it->second;
 }
+
+// A key has at most one entry: storing it again overwrites the value and keeps the position.
+template <typename Value>
+void putValue(std::vector<std::pair<std::string, Value>>& entries, const std::string& key, Value value) {
+    if (Value* held = findValue(entries, key)) {
+        *held = std::move(value);
+    } else {
+        entries.emplace_back(key, std::move(value));
+    }
+}
+
+// Calls visit(id, table) for the tables that belong in the output, in the order first added. This
+// is the one place that leaves out spoke tables, so the HCL and dictionary forms cannot disagree.
+template <typename Tables, typename Visit>
+void forEachExported(const Tables& tables, Visit visit) {
+    for (const auto& [id, table] : tables) {
+        if (!table->isSpokeRtb()) visit(id, *table);
+    }
+}
+
+// The variable's name, unchecked: only the HCL form needs it to be an identifier.
+std::string routeTablesName(const std::string& vpcId) { return "route_tables_" + vpcId; }
 
 }  // namespace
 
 std::string routeTablesHeader(const std::string& vpcId, int ident) {
-    const std::string name = "route_tables_" + vpcId;
+    const std::string name = routeTablesName(vpcId);
     // The whole name is checked, not just the id, because the id only ever appears as its tail.
     if (!base::hcl::isIdentifier(name)) {
         throw base::ValueError(
@@ -61,19 +86,13 @@
 const std::vector<std::string>& RoutingTables::getExpectedCidrs() const { return expectedCidrs; }
 
 void RoutingTables::addSubnetRtbAssociation(const std::string& subnetId, const std::string& rtbId) {
-    // A subnet has at most one entry: a second association overwrites the table id and keeps the
-    // subnet's position.
-    if (auto it = findKey(association, subnetId); it != association.end()) {
-        it->second = rtbId;
-    } else {
-        association.emplace_back(subnetId, rtbId);
-    }
+    putValue(association, subnetId, rtbId);
 }
 
 std::optional<std::string> RoutingTables::getRtbIdFromAssociation(const std::string& subnetId) const {
     // In AWS a subnet without an explicit association uses the VPC's main route table, hence the
     // fallback. It also answers for subnet ids that were never added.
-    if (auto it = findKey(association, subnetId); it != association.end()) return it->second;
+    if (const std::string* rtbId = findValue(association, subnetId)) return *rtbId;
     return mainRoutingTableId;
 }
 
@@ -81,40 +100,38 @@
     // rTable must not be null, as it is dereferenced at once. The id is copied before the pointer
     // is moved and serves as the key from then on.
     const std::string id = rTable->getId();
-    if (auto it = findKey(rTables, id); it != rTables.end()) {
-        // Anyone still holding the replaced table keeps it alive, but changes to it no longer
-        // reach the output.
-        it->second = std::move(rTable);
-    } else {
-        rTables.emplace_back(id, std::move(rTable));
-    }
+    // Anyone still holding a replaced table keeps it alive, but changes to it no longer reach the
+    // output.
+    putValue(rTables, id, std::move(rTable));
 }
 
 std::shared_ptr<RoutingTable> RoutingTables::get(const std::optional<std::string>& rtbId) const {
     if (!rtbId) return nullptr;
-    auto it = findKey(rTables, *rtbId);
-    return it == rTables.end() ? nullptr : it->second;
+    const auto* table = findValue(rTables, *rtbId);
+    return table ? *table : nullptr;
 }
 
 void RoutingTables::toHcl(std::ostream& outfile, int ident) const {
-    // The header throws for an unusable VPC id before anything is written, so the stream gets no
-    // partial variable.
-    outfile << routeTablesHeader(vpcId, ident);
-    for (const auto& [id, table] : rTables) {
-        if (!table->isSpokeRtb()) table->toHcl(outfile, ident + 2);
-    }
-    outfile << routeTablesFooter(ident);
+    // The text is gathered first: when the header throws for an unusable VPC id, or a table throws
+    // halfway, outfile gets nothing instead of a variable that is never closed.
+    std::ostringstream text;
+    text << routeTablesHeader(vpcId, ident);
+    forEachExported(rTables, [&](const std::string&, const RoutingTable& table) {
+        table.toHcl(text, ident + 2);
+    });
+    text << routeTablesFooter(ident);
+    outfile << text.str();
 }
 
 // The member pointer selects what each table contributes, full form or routes only, so both
-// dictionary forms share one loop and one exclusion of spoke tables.
+// dictionary forms share their keys and their layout.
 base::Dict RoutingTables::tablesDict(base::Dict (RoutingTable::*form)() const) const {
     base::Dict tables = base::Dict::object();
-    for (const auto& [id, table] : rTables) {
-        if (!table->isSpokeRtb()) tables["org_" + id] = ((*table).*form)();
-    }
+    forEachExported(rTables, [&](const std::string& id, const RoutingTable& table) {
+        tables["org_" + id] = (table.*form)();
+    });
     base::Dict d = base::Dict::object();
-    d["route_tables_" + vpcId] = std::move(tables);
+    d[routeTablesName(vpcId)] = std::move(tables);
     return d;
 }
 
